When the autosave in a safe room fails, the game alerts the player once and then treats the progress as saved. Nothing tries again until something else marks the game for saving, so a briefly full or locked disk can cost the player everything since the last good save. Progress that could not be written should stay pending and be tried again while the hero remains in the safe room. The pauses between tries should grow, so that the failure alert does not appear every step. Entering a room should drop any pause left over from the previous one.

The weakness is at the end of RefillLives. Once statsDelay is 0, no refill is active, gameSAVE is set and the hero is in a safe room, the code calls heroFILE.Save(0) and then sets gameSAVE to 0 whatever happened. Save returns an OSErr: 0 for success, or the failure after a non-fatal alert naming the hero. That result is thrown away, so a failed save and a good one leave the game in the same state.

The flag means that progress waits to be saved at the next safe room. After a failure that is still true, yet the flag says otherwise. CheckHeroStats makes this worse when the hero walks from one safe room straight into another, because it marks gameSAVE only for rooms that are not safe. A save that fails in the Ante Room is therefore not tried again in the Great Hall, even if the disk has recovered by then.

The obvious minimal fix is to clear gameSAVE only when Save returns 0. On its own that is not acceptable. RefillLives runs once a game step, and a step is 1/15 of a second, so a disk that stays full would raise the alert again on every step. The existing comment says that clearing the flag is what keeps the save from repeating, so whatever replaces that must still keep failures apart.

I therefore keep gameSAVE set after a failure and put a countdown between tries. SaveProgress first asks SaveRetryDue, which either allows the try or uses up one step of the wait. If Save fails, DelaySaveRetry starts the next wait. If it succeeds, gameSAVE is cleared and the waiting state returns to its defaults. The conditions in RefillLives stay as they are, so the file still gets the refilled lives.

The waits start at 10 seconds and double up to 80. A short first wait suits a passing problem, such as another program holding the file for a moment. The growth suits a disk that stays full, where an alert every 10 seconds would make the safe room unpleasant. I considered giving up after a fixed number of tries, but then a player who stays in the room and frees some space would get no further save there, which is the same silent loss a little later.

Here is a failing save with the numbers filled in. Today gameSAVE goes from 1 to 0 in the step that fails, and the following steps do nothing about saving. With the new code gameSAVE stays 1 and the delay becomes GameSecs(10), which is 10 x 60 / 4 = 150 steps. The next 150 calls that reach SaveProgress count the delay down to 0, and the 151st tries again. If that also fails, the delay is 300, then 600, then 1200, and it stays at 1200 from there.

A save that works at once behaves as it does now. The delay is 0, SaveRetryDue answers true in the same step, Save returns 0 and gameSAVE becomes 0. No extra step is inserted before the first try, which matters for any check that expects the save in the same step in which the refill ends.

The waiting state needs a place to live. The hero already carries countdowns and statusBAR carries the refill's, but both belong to other headers, and a pause between disk writes is neither a trait of the hero nor something the bar shows. A small struct in the anonymous namespace keeps it next to the only code that uses it. The price is state that outlives a level, so something has to reset it.

CheckHeroStats is the right place for that reset, since it runs at every level start. It now calls ResetSaveRetry before it looks at the room. Walking from the Ante Room, with 1000 steps of waiting left, into the Great Hall means the save is tried as soon as statsDelay has run out, with the first wait back at 10 seconds. Because gameSAVE keeps its value in a safe room, the pending save carries over without being marked again. A new game gets the same reset when its first level starts.

One difference deserves to be stated. If the hero earns something in the safe room during a wait, the flag is already set and the new progress waits with the old, for at most 80 seconds plus any refill. Today such a mark would lead to a try on the next step. I accept this because a disk that has just refused a write will probably refuse the next one, and the later save writes the hero as he is by then, so the newer progress is included.

Keeping the flag set also helps when the player quits. The program tests gamePLAY, gameSAVE and InSafeRoom together in one place, probably to save on the way out. After a failed save that test is false today and will be true, so quitting should give the progress one more chance. It still has to be checked that this path copes with a second failure.

Replays need a thought as well. While replayActive is set nothing reaches the disk, and Save then presumably returns 0, in which case gameSAVE clears at the first try as before. The countdown draws no random numbers and touches no hero field, so it should not disturb a replay even if that assumption turned out wrong.

A test should give the hero a file that cannot be written, set gameSAVE in a safe room with statsDelay at 0, and check that gameSAVE is still 1 after RefillLives. It should then make the file writable, see no save during the next 150 calls, and see the file written and gameSAVE at 0 on the 151st. A second case should fail a save, call CheckHeroStats for another safe room, set statsDelay to 0 and expect the next RefillLives to save. Since the waiting state is shared by the whole process, each case should begin with CheckHeroStats.

@@ -2,10 +2,13 @@
  * Drains the hero's health and, in the safe rooms, refills his lives and saves his progress. Two
  * countdowns kept in the hero time the next lost point and the next heartbeat. Refill and saving
  * share statusBAR and gameSAVE: CheckHeroStats sets the delay or marks the save, RefillHeroStats
- * starts the refill, and RefillLives steps it and then saves.
+ * starts the refill, and RefillLives steps it and then saves. A save that fails leaves gameSAVE
+ * set and is tried again while the hero stays in the safe room, after waits that grow from one
+ * failure to the next; CheckHeroStats drops the waiting at every level start.
  */
 #include "game/core/health_and_lives.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/core/call_trace.h"
@@ -35,6 +38,11 @@
 constexpr int16_t kTeleportedIn = 257;
 constexpr int16_t kDustedOff = 202;
 
+// Every failed save shows an alert, so the tries that follow one are spread out: the first comes
+// after 10 seconds, and each further failure doubles the wait, up to 80 seconds.
+constexpr float kFirstSaveWait = 10.0f;
+constexpr float kLongestSaveWait = 80.0f;
+
 int8_t HealthDelay(const Hero& hero) {
     if (hero.poisonState != kPoisoned) return kHealthDelay;
     return heroFILE.SkillLevel() == 0 ? kPoisonedNoviceDelay : kPoisonedDelay;
@@ -61,6 +69,41 @@
         // At 20 health the next beat comes 21 steps later, at 5 health 6 steps later.
         hero.heartTimer = hero.health;
     }
+}
+
+// The waiting after a failed save. It belongs to the room visit, not to the hero, so it is kept
+// here and starts afresh at every level start.
+struct SaveRetry {
+    float wait = kFirstSaveWait;  // seconds to wait after the next failure
+    int16_t delay = 0;            // steps until the next try; 0: a save may be tried at once
+};
+SaveRetry saveRetry;
+
+void ResetSaveRetry() { saveRetry = SaveRetry{}; }
+
+// Starts the wait after a failed save, and lengthens the one a further failure would start.
+void DelaySaveRetry() {
+    saveRetry.delay = GameSecs(saveRetry.wait);
+    saveRetry.wait = std::min(saveRetry.wait * 2, kLongestSaveWait);
+}
+
+// True when a save may be tried in this step; otherwise one step of the wait is used up.
+bool SaveRetryDue() {
+    if (saveRetry.delay == 0) return true;
+    saveRetry.delay--;
+    return false;
+}
+
+// Saves the waiting progress. gameSAVE is cleared only once the file is written, so that progress
+// a full or locked disk refused still counts as unsaved.
+void SaveProgress() {
+    if (!SaveRetryDue()) return;
+    if (heroFILE.Save(0) != 0) {
+        DelaySaveRetry();
+        return;
+    }
+    gameSAVE = 0;
+    ResetSaveRetry();
 }
 
 }  // namespace
@@ -99,19 +142,20 @@
             CheckLives();
         }
     }
-    // Saving waits for the refill to end so that the file gets the refilled lives; clearing
-    // gameSAVE keeps it from repeating every step.
-    if (statusBAR.statsDelay == 0 && !statusBAR.refillActive && gameSAVE && InSafeRoom()) {
-        heroFILE.Save(0);
-        gameSAVE = 0;
-    }
+    // Saving waits for the refill to end so that the file gets the refilled lives. It does not
+    // repeat every step: a good save clears gameSAVE, and a failed one starts a wait.
+    if (statusBAR.statsDelay == 0 && !statusBAR.refillActive && gameSAVE && InSafeRoom()) SaveProgress();
 }
 
 void CheckHeroStats() {
+    // A wait left from the last room must not hold up the first save in this one.
+    ResetSaveRetry();
     if (!InSafeRoom()) {
         gameSAVE = 1;
         return;
     }
+    // gameSAVE keeps its value here: a save that failed in one safe room is still waiting when the
+    // hero walks straight into another.
     const int16_t state = hero::ActionMode(HERO);
     statusBAR.statsDelay = state == kTeleportedIn ? GameSecs(1) : state == kDustedOff ? GameSecs(4.5f) : 1;
 }
